The differential tests that split hand-written digests with the bundled configurations can pass without testing anything. If an example configuration cannot be read or is no longer valid, the fast way and the plain way both stop with the same failure. Their batches then compare equal, either as two empty ones or as whatever an earlier case left behind. These tests should fail when the splitter stops with a failure or writes no entry, and no comparison should look at output left by an earlier run. The random cases must stay free to fail or to write nothing.

SameBothWays runs SplitInProcess twice, once with the shortcuts and once with --plain. It then expects the two failure kinds to be equal and the two batches to be the same bytes. It returns false only when the plain interpreter ran out of calls. So a true result means only that the two ways were compared, and says nothing about whether either of them split the input.

That matters for the tests on hand-written digests, because they take their configuration from ScratchDir::ReadFile(examples + config). ReadFile opens an ifstream and does not check it, so a renamed or missing example comes back as an empty string. LoadConfiguration then finds its required keys empty and reports CONFIG_INVALID for both runs. The kinds are equal, SameBothWays returns true, and the test passes although no line of the digest was read.

There is a second problem behind the first. RunPhases loads the configuration before it opens the output, and a batch output is truncated only when it is opened. A run that stops at its configuration therefore leaves "out" as the previous run in the same ScratchDir wrote it, and SplitInProcess reads that file back as this run's batch. Suppose classic.cfg splits well and vol-issue.cfg is then missing. Both ways return the batch of the last classic.cfg run, which is not empty and is identical on both sides. A check for a non-empty batch alone would accept this.

I handle the stale file in SameBothWays, by always passing --new-out along with --fixed-time. SplitInProcess already understands that option and removes "out" before the run starts, and the plain options are copied from the fast ones, so both ways get it. A random mbox case may already carry the option. Removing the file a second time before the run does no harm, and for a plain batch, creating the file gives the same bytes as truncating it.

The stricter demand cannot go into SameBothWays itself, because the random tests use it too. RandomCase deliberately makes frames that claim more bytes than the data holds, and messages whose subject is not a digest's, so a failure or an empty batch is a legitimate outcome there. Checking the configuration text in each test would catch a missing file, but not one that is present and invalid. I prefer a helper, CutsBothWays, which calls SameBothWays and then judges the result. To let it do so, SameBothWays takes an optional pointer that receives the plain way's result. It defaults to null, so the random tests call it as they do today.

CutsBothWays returns an AssertionResult, so each of the three causes gets its own message: the plain way ran out of calls, it stopped with a failure, or it wrote no entry. Looking at the plain result is enough, because SameBothWays already expects the fast way's failure kind and batch to equal it. The failure check comes before the check for an empty batch, since a failure explains an empty batch and is the more useful thing to read.

Take an empty configuration as the first case in a fresh directory. Today both kinds are CONFIG_INVALID, both batches are "", and EXPECT_TRUE(SameBothWays(dir, t)) passes. With the helper, the same input fails with "the plain way stopped with failure 4", 4 being the value of CONFIG_INVALID. Now take a valid configuration that gives NO_FAILURE but an empty batch on both sides. It passes today and will fail with "neither way wrote an entry". A digest that both ways cut into the same entries passes before and after.

The digests in these tests are built with a preamble and messages between rules, and the bundled configurations are meant to cut them, so I expect every shape to give at least one entry. That is probably true of the unended and the CR LF shapes as well, and running the suite will confirm it. I do not pin down how many entries each configuration makes, because that depends on the break patterns in the example files and belongs in tests of those examples.

@@ -34,11 +34,16 @@
 }
 
 // Splits `t` both ways; false when the plain way ran out of calls and the
-// comparison says nothing. `extra` options go to both ways.
+// comparison says nothing. `extra` options go to both ways. Where the two
+// were compared, `left` (when given) takes what the plain way left.
 bool SameBothWays(const ScratchDir& dir, const RANDOM_CASE& t,
-                  const std::vector<std::string>& extra = {}) {
+                  const std::vector<std::string>& extra = {},
+                  SplitResult* left = nullptr) {
   std::vector<std::string> fast_options = t.options;
   fast_options.push_back("--fixed-time");
+  // A run that stops before it opens its output leaves "out" alone: the
+  // batch of an earlier run must not pass for its own.
+  fast_options.push_back("--new-out");
   fast_options.insert(fast_options.end(), extra.begin(), extra.end());
   SplitResult fast = SplitInProcess(dir, t.config, t.input, fast_options);
   std::vector<std::string> plain_options = fast_options;
@@ -47,7 +52,30 @@
   if (plain.over_budget) return false;
   EXPECT_EQ(plain.failure.Kind, fast.failure.Kind);
   EXPECT_TRUE(SameBytes(plain.batch, fast.batch));
+  if (left != nullptr) *left = std::move(plain);
   return true;
+}
+
+// The same for a digest written to be cut: two runs that stop at the same
+// failure (a bundled configuration that is missing or invalid), or that
+// both write nothing, are alike too, but compare no cut. A random case may
+// rightly end either way, so only the digests below are held to this.
+::testing::AssertionResult CutsBothWays(
+    const ScratchDir& dir, const RANDOM_CASE& t,
+    const std::vector<std::string>& extra = {}) {
+  SplitResult plain;
+  if (!SameBothWays(dir, t, extra, &plain)) {
+    return ::testing::AssertionFailure() << "the plain way ran out of calls";
+  }
+  if (plain.failure.Failed()) {
+    return ::testing::AssertionFailure()
+           << "the plain way stopped with failure "
+           << static_cast<int>(plain.failure.Kind);
+  }
+  if (plain.batch.empty()) {
+    return ::testing::AssertionFailure() << "neither way wrote an entry";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Differential, FastAndPlainCutAlike) {
@@ -147,8 +175,8 @@
                      : ScratchDir::ReadFile(examples + config);
       t.input = shape == 0 ? body : shape == 1 ? WithCrLf(body) : unended;
       t.options = {"-T"};
-      EXPECT_TRUE(SameBothWays(dir, t));
-      EXPECT_TRUE(SameBothWays(dir, t, {"--small-buffer"}));
+      EXPECT_TRUE(CutsBothWays(dir, t));
+      EXPECT_TRUE(CutsBothWays(dir, t, {"--small-buffer"}));
     }
   }
 }
@@ -217,8 +245,8 @@
       const std::string& text = ends[shape / 2];
       t.input = shape % 2 == 0 ? text : WithCrLf(text);
       t.options = {"-T"};
-      EXPECT_TRUE(SameBothWays(dir, t));
-      EXPECT_TRUE(SameBothWays(dir, t, {"--small-buffer"}));
+      EXPECT_TRUE(CutsBothWays(dir, t));
+      EXPECT_TRUE(CutsBothWays(dir, t, {"--small-buffer"}));
     }
   }
 }
@@ -263,7 +291,7 @@
     t.config = ScratchDir::ReadFile(examples + "digests.cfg");
     t.input = shape == 0 ? body : WithCrLf(body);
     t.options = {"-T"};
-    EXPECT_TRUE(SameBothWays(dir, t));
+    EXPECT_TRUE(CutsBothWays(dir, t));
   }
 }
 
